The tests of what a run reads leave parts of the answer unchecked. Where a relation has gone, an id has been taken or a folder has come back, they don't check both versions that the difference reports, so a wrong one would pass. Please check both there. Also missing are cases where:

- the same things are read twice in one run;
- a changed object, a deleted relation and a new relation are reported together;
- relations are listed from their secondary object.

Hosts rely on these answers to decide whether a run would still find the same. Existing checks must stay as strict as they are.

A `ReadDifference` carries three facts: the object, its version `then` and its version `now`. The helper `tagsOf` keeps only the first. The test for an id that somebody takes later compares nothing but tags, and so does the test for the folder that an undo brings back. The test for a deleted relation checks the tag and `now`, but it ignores `then`.

With the taken id, suppose `differencesFrom` returned the right tag with `then` 7 and `now` 0. Today's comparison reduces that to a vector holding `taken`, which equals the expected vector, so the test passes. If the full triple is compared instead, `taken, 7, 0` is set against `taken, 0, 1` and the test fails. The deleted relation has the same hole on one side: `then` 5 and `now` 0 pass today, although the relation is at version 1 when the listing reads it.

I could add an `EXPECT_EQ` for each missing field, as the neighbouring test does for a new relation. That works for a single difference, but it becomes clumsy once a test expects several, because each index has to be tied to an object first. A small helper, `versionsOf`, which turns each difference into a tuple of tag, `then` and `now`, lets a test state its whole expectation in one comparison. googletest prints tuples, so a failure also shows which of the three numbers is wrong.

`versionsOf` sorts its result. The structure `ReadDifference` promises no order, and I don't want a new test to invent one. `tagsOf` stays as it is for the tests that use it, including its property of keeping the order. I return a sorted vector and not a map, because a map would silently merge two reports of the same object, and a duplicate is something that these comparisons should catch.

The expected numbers need care. A freshly made item should be at version 1, because `createItem` stores it once, so the id case is 0 then and 1 now. The relation from the fixture is also stored once, which gives 1 then and 0 after its deletion. The restored folder is different: I know that it was read at version 0, but I have no basis for the exact version that an undo gives it. There I expect `then` to be 0 and `now` to be greater than 0, which is what "there again" means when 0 stands for an absent object.

The next gap is repetition. `RunReads` documents its objects as sorted by tag, each once, and its searches as kept in the order in which they were asked first. A service often lists the same relations or reads the same name more than once, so this matters in practice. The new test runs the listing and the read of the item's name twice. It then looks for two neighbouring objects whose tags don't ascend strictly. For tags 4, 9, 9 the predicate finds the pair 9, 9; for 4, 9, 12 it finds none. One pass therefore covers both duplicates and order.

For the searches, the same test counts how often each one occurs and expects 1. A loop over an empty list would pass without testing anything, so I also require that there is at least one search. That is safe: a relation made after `listRelated` is already expected to appear as a difference, and this can only work if the listing leaves a search behind. I don't fix the number of searches or their attribute names, since those are details of how the listing is carried out.

The third gap is a combination of kinds. One run can read an item that is changed later, a relation that is deleted later, and a listing that finds a further relation later. A comparison that stopped after the first kind of difference would pass tests which each provoke a single one. The new test provokes all three and expects `item_` with 1 and 2, `relation_` with 1 and 0, and the new relation with 0 and 1. The new relation is made before the old one is deleted, so the test doesn't depend on whether a tag can be used again. The expected vector is sorted too, so it makes no assumption about how tags are handed out.

The last gap is the direction of a listing. `listRelated` asks from the primary object. The platform also offers `REL_list_primary_objects`, which asks from the secondary, and its search has a different target. I add a helper for it beside the existing one, in the same form, with `HEAP_free` for the list. I prefer this to a flag on `listRelated`, because the two names say at the call which end is asked about.

That test has a negative half as well. After the listing from `dataset_`, a relation between `other_` and an unrelated dataset must not be a difference, since it doesn't touch the object that was asked about. Only a relation that ends at `dataset_` is one, with 0 then and 1 now. If the search were remembered without its target, the first check would fail; if it weren't remembered at all, the second would. The ends of a new relation aren't touched by making it, so neither the dataset nor the item should appear next to the relation.

There is one practical trap in the syntax. The preprocessor splits macro arguments at commas inside braces, so an expected vector of tuples has to be wrapped in parentheses within `EXPECT_EQ`. The file also needs `<tuple>`, which I include directly. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the shared run helpers already include.

All of this stays within the fixture and its cases, so each new case runs on both kinds of store through the existing instantiation. No existing check gets weaker: the relation test still demands exactly one difference with the same tag and `now` 0, and the folder test still demands exactly that folder. I haven't run the cases yet; the three combined differences deserve the closest look when I do, because that test expects the exact set.

@@ -1,4 +1,6 @@
 // What a run reads: objects with their versions, searches, and whether they are still the same.
+
+#include <tuple>
 
 #include "platform/mv_rls.h"
 #include "platform/mv_str.h"
@@ -47,6 +49,23 @@
         ASSERT_EQ(REL_list_secondary_objects(revision_, NULLTAG, &count, &list), 0);
         HEAP_free(list);
     }
+    // The same from the other end: what the dataset is related to.
+    void listRelating() const {
+        int count = 0;
+        rel_entry_s* list = nullptr;
+        ASSERT_EQ(REL_list_primary_objects(dataset_, NULLTAG, &count, &list), 0);
+        HEAP_free(list);
+    }
+    // An object with its version then and its version now.
+    using Versions = std::tuple<tag_t, std::int64_t, std::int64_t>;
+    // Sorted, for comparisons that don't depend on the order of the differences.
+    static std::vector<Versions> versionsOf(const std::vector<ReadDifference>& differences) {
+        std::vector<Versions> all;
+        for (const ReadDifference& each : differences)
+            all.emplace_back(each.object, each.then, each.now);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // Keeps the order of the differences, so comparisons with a vector also check that order.
     static std::vector<tag_t> tagsOf(const std::vector<ReadDifference>& differences) {
         std::vector<tag_t> tags;
@@ -79,6 +98,25 @@
     beginReading();
     EXPECT_EQ(stored(item_, "object_name"), "old");
     EXPECT_EQ(versionIn(endReading(), item_), 1);
+}
+
+// The objects are sorted by tag, so one that was gathered twice would stand beside itself.
+TEST_P(ReadsOfARun, WhatIsReadTwiceIsGatheredOnce) {
+    beginReading();
+    for (int round = 0; round < 2; ++round) {
+        listRelated();
+        EXPECT_EQ(stored(item_, "object_name"), "old");
+    }
+    const RunReads reads = endReading();
+    EXPECT_EQ(versionIn(reads, relation_), 1);
+    EXPECT_EQ(versionIn(reads, item_), 1);
+    const auto misplaced = std::adjacent_find(
+        reads.objects.begin(), reads.objects.end(),
+        [](const auto& one, const auto& next) { return one.object >= next.object; });
+    EXPECT_TRUE(misplaced == reads.objects.end());
+    EXPECT_FALSE(reads.searches.empty());
+    for (const auto& search : reads.searches)
+        EXPECT_EQ(std::count(reads.searches.begin(), reads.searches.end(), search), 1);
 }
 
 // Objects made inside the run, saved or not, are not among its reads, and no search targets them.
@@ -169,8 +207,7 @@
     const RunReads reads = endReading();
     ASSERT_EQ(REL_delete_relation(relation_), 0);
     const auto differences = bench().differencesFrom(reads);
-    ASSERT_EQ(tagsOf(differences), std::vector<tag_t>{relation_});
-    EXPECT_EQ(differences[0].now, 0);
+    EXPECT_EQ(versionsOf(differences), (std::vector<Versions>{{relation_, 1, 0}}));
 }
 
 // The new dataset alone is no difference. A new relation found by the same listing is, with
@@ -188,6 +225,35 @@
     EXPECT_EQ(differences[0].now, 1);
 }
 
+// A changed object, a new one and one that is gone are told together, each with its versions.
+TEST_P(ReadsOfARun, DifferencesOfEveryKindAreToldTogether) {
+    beginReading();
+    EXPECT_EQ(stored(item_, "object_name"), "old");
+    listRelated();
+    const RunReads reads = endReading();
+    const tag_t second = bench().createDataset("Text", "second");
+    const tag_t relation = bench().relate(revision_, second, "VANE_specification");
+    ASSERT_EQ(REL_delete_relation(relation_), 0);
+    bench().set(item_, "object_name", {std::string("changed")});
+    std::vector<Versions> expected{{item_, 1, 2}, {relation_, 1, 0}, {relation, 0, 1}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(versionsOf(bench().differencesFrom(reads)), expected);
+}
+
+// Listing from the dataset asks about the dataset: a new relation to another one is no difference.
+TEST_P(ReadsOfARun, AListingFromTheSecondaryObjectIsASearchAsWell) {
+    beginReading();
+    listRelating();
+    const RunReads reads = endReading();
+    EXPECT_EQ(versionIn(reads, relation_), 1);
+    const tag_t second = bench().createDataset("Text", "second");
+    bench().relate(other_, second, "VANE_specification");
+    EXPECT_TRUE(bench().differencesFrom(reads).empty());
+    const tag_t relation = bench().relate(other_, dataset_, "VANE_specification");
+    const auto differences = bench().differencesFrom(reads);
+    EXPECT_EQ(versionsOf(differences), (std::vector<Versions>{{relation, 0, 1}}));
+}
+
 // Resolving an id that nobody had is recorded, so when an item later takes that id, the item is a
 // difference.
 TEST_P(ReadsOfARun, AnIdThatNobodyHadAndSomebodyHasNowIsADifference) {
@@ -195,7 +261,7 @@
     EXPECT_EQ(statusOf([] { bench().resolve("FREE"); }), kUnknownObject);
     const RunReads reads = endReading();
     const tag_t taken = bench().createItem("FREE", "x", "", "A", nullptr);
-    EXPECT_EQ(tagsOf(bench().differencesFrom(reads)), std::vector<tag_t>{taken});
+    EXPECT_EQ(versionsOf(bench().differencesFrom(reads)), (std::vector<Versions>{{taken, 0, 1}}));
 }
 
 // The deletion runs as a whole run so that its number can be undone. Loading the deleted folder
@@ -210,7 +276,10 @@
     const RunReads reads = endReading();
     EXPECT_EQ(versionIn(reads, folder), 0);
     ASSERT_TRUE(bench().undoRun(deletion, "").done);
-    EXPECT_EQ(tagsOf(bench().differencesFrom(reads)), std::vector<tag_t>{folder});
+    const auto differences = bench().differencesFrom(reads);
+    ASSERT_EQ(tagsOf(differences), std::vector<tag_t>{folder});
+    EXPECT_EQ(differences[0].then, 0);
+    EXPECT_GT(differences[0].now, 0);
 }
 
 // Without a run, and in a run that didn't ask for reads, readsOfRun fails with kBadValue.
